A solve call can go wrong without saying so. An assumption literal that names no variable of the engine is used as an array index unchecked. An unknown restart strategy, or a restart limit of 0 or less, makes the call loop forever without searching. If the search or the model building throws, for instance on an interrupt, the trail stays at whatever level it had reached, and a later call starts from it. Bad input should raise an exception whose text gives the offending values, and a failed search should leave the engine at its backtrack points, ready for reuse.

The solve calls assume that their input and settings are sound and that the search ends by returning. When one of these assumptions fails, the caller gets an out-of-range read, a call that never returns, or an engine left in the middle of a search. None of these tells the caller what was wrong, so I treat them together as failures of a solve call that have to be reported properly.

The first gap is in `do_solve`. After the branch for a contradiction recorded earlier, which clears `conflict_` and returns `l_False`, the assumptions go straight on, either to `do_solve_unfrozen` or to the code that freezes their variables. Nothing compares a literal with the number of variables. A literal is a plain 32-bit integer, -2 and -1 are placeholders, and most of the per-variable queries in the headers index their arrays without a bounds check. A stray literal therefore reads outside those arrays.

The second gap is the `default` branch of the switch that sets up restarts. It is meant for the glue strategy, number 3, but it takes any other unknown number as well and sets `restart_limit_` to 0. In `search`, the comparison `static_cast<double>(n) >= restart_limit_` is already true for `n` = 0 when the limit is 0, so the search breaks off before its first step. That comparison probably applies to every strategy except 3.

The restart loop then starts another search, which ends in the same way. No conflict, decision or propagation is counted, so a budget cannot end the call either. Only a termination test that throws could stop it. A known strategy has the same problem if its configured start value is 0, because the Luby branch just above copies `config_->restart_initial` into `restart_limit_` as it is.

The third gap concerns exceptions. The engine declares an `interrupted` exception, and a termination test probably throws it from inside the search. Once the restart loop has ended, the only call that goes back to the backtrack points is `cancel_until(num_backtrack_points())` at the end of `do_solve_unfrozen`, and an exception skips it. The next search probably works out from the current decision level which assumption comes next. Leftover levels would then count as assumptions already made, and the new ones would be skipped. That could give a wrong answer, which is worse than the interrupt itself.

For the assumptions I check the whole list in `do_solve`, before anything is frozen or reset. A refused call therefore leaves the earlier model and counters as they were. I place the check after the contradiction branch, so a formula that is contradictory by itself still answers `l_False` whatever the list holds. Checking in the loop that decides assumptions would be too late, because the freezing code would already have used the index.

Take an engine with 5 variables and the assumptions 2 and 14. Literal 14 is variable 7, and today its value is read past the end of arrays sized for 5 variables. With the check, the call raises "assumption names an unknown variable (position: 1, literal: 7, variables: 5)". For the placeholder -2 in first place the text is "assumption is not a literal (position: 0, value: -2)". I print the raw number there because a placeholder has no meaningful variable or sign.

For the strategies I give number 3 its own case with the same setup as now, and let `default` raise an error. Strategy 7 today sets the limit to 0 and never gets past the start of a search. In future it raises "unknown restart strategy (strategy: 7, known: 0 to 3)". Falling back to some known strategy would also end the hang, but it would hide a wrong setting from the person who can correct it.

For the limit I test at the top of the restart loop rather than only when the setting is read. The limit is recomputed between searches, and a geometric factor of 0 gives a sound first search and a useless second one. Testing before each search covers both cases, and a problem that the first search solves still gets its answer. The condition `restart_limit_ <= 0` matches exactly the values for which the comparison in `search` holds at `n` = 0. Strategy 3 is exempt, since it starts with a limit of 0 on purpose.

With strategy 1 and a start value of 0, the new text is "initial restart limit must be positive (strategy: 1, initial: 0)". With strategy 0, a start value of 100 and a factor of 0, the message after an undecided first search gives limit 0, initial 100 and factor 0. A negative factor is refused too, as soon as it produces a negative limit, although a later multiplication could make the limit positive again. I accept that, because a negative number of conflicts has no meaning as a limit.

For exceptions I use a small local guard with a destructor, in the style of the `Thaw` struct that `do_solve` probably already relies on to restore frozen flags. A try block around the loop and the model building would do the same, but it would indent a long stretch of code for no gain. The guard sits inside `do_solve_unfrozen`, so the trail goes back before the frozen flags are restored, which is also the order of a normal return.

The guard clears `model_` and `conflict_` as well, because an error during model building or final analysis can leave either of them half filled. If `cancel_until` itself throws while the first exception is on its way, the guard swallows the second one. Letting it escape from a destructor would terminate the program, and the first error is the one worth reporting. In that rare case the trail may not be fully unwound.

The guard must stay out of the way on success. With `keep_state` the caller wants the trail as the search left it, so the guard is disarmed just before that return. On the other path it stays armed while the model is built and is disarmed right before the regular `cancel_until`. An exception under `keep_state` does unwind the trail, since there is no answer whose state could be kept. I say so in the comment on the solve calls. The errors use `Exception` with the same second argument that `interrupted` passes, so existing handlers for `Exception` should catch them.

Tests should pin down both kinds of stray literal, with and without a preprocessor, and an unknown strategy. They should also cover a start value of 0 and a factor of 0 on a problem that needs more than one search. Another test should let a termination test throw, check that `decision_level()` equals `num_backtrack_points()`, and then solve again under assumptions that contradict the formula, expecting false. A successful call with `keep_state` should still leave its trail in place.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <string>
 
+#include "solver/base/exception.hpp"
 #include "solver/base/logger.hpp"
 #include "solver/base/termination_test.hpp"
 #include "solver/dpll/dpllpreprocessor.hpp"
@@ -20,7 +21,9 @@
 // switch budgets off, and all calls pass through do_solve, which protects assumption variables
 // from elimination before the loop starts. A satisfying trail is copied into the model, extended
 // and optionally minimized before the engine goes back to its backtrack points. A caller that asks
-// to keep the state gets the trail as the search left it and no copied model.
+// to keep the state gets the trail as the search left it and no copied model. An exception raised
+// during the search reaches the caller after the engine has gone back to its backtrack points;
+// there is no model then, and no state is kept even if the caller asked for it.
 bool DpllSolver::solve(const std::vector<Lit>& assumptions, bool keep_state) {
   budgets_active_ = false;
   conflict_budget_ = decision_budget_ = propagation_budget_ = 0;
@@ -69,6 +72,43 @@
 
 static const std::string kRuleLine(77, '=');
 
+// The errors of solve calls that cannot be carried out. Each text ends with the values at fault.
+
+// `position` counts from 0 in the caller's list. A negative number is a placeholder and has no
+// variable or sign, so it is printed as it is.
+[[noreturn]] static void throw_bad_assumption(Lit a, std::size_t position, int num_vars) {
+  std::ostringstream msg;
+  if (a < 0) {
+    msg << "assumption is not a literal (position: " << position << ", value: " << a << ")";
+  } else {
+    msg << "assumption names an unknown variable (position: " << position
+        << ", literal: " << outlit(a) << ", variables: " << num_vars << ")";
+  }
+  throw Exception(msg.str(), false);
+}
+
+[[noreturn]] static void throw_unknown_restart_strategy(int strategy) {
+  std::ostringstream msg;
+  msg << "unknown restart strategy (strategy: " << strategy << ", known: 0 to 3)";
+  throw Exception(msg.str(), false);
+}
+
+// Tells a start value that was never usable from a limit that shrank between two searches.
+[[noreturn]] static void throw_empty_restart_limit(double limit, int strategy,
+                                                   const Configuration::Dpll& config) {
+  std::ostringstream msg;
+  if (config.restart_initial <= 0) {
+    msg << "initial restart limit must be positive (strategy: " << strategy
+        << ", initial: " << config.restart_initial << ")";
+  } else {
+    msg << "restart limit is no longer positive (limit: " << limit << ", strategy: " << strategy
+        << ", initial: " << config.restart_initial;
+    if (strategy == 0) msg << ", factor: " << config.restart_geometric_factor;
+    msg << ")";
+  }
+  throw Exception(msg.str(), false);
+}
+
 lbool DpllSolver::do_solve(const std::vector<Lit>& assumptions, bool keep_state) {
   // A contradiction recorded earlier needs no assumption, so no search is started.
   if (unsat_depth_ != -1) {
@@ -76,6 +116,12 @@
     // conflict left by an earlier search would blame assumptions of its own.
     conflict_.clear();
     return l_False;
+  }
+  // The steps below index per-variable arrays by these literals, so a stray one is refused before
+  // anything is frozen or reset.
+  for (std::size_t i = 0; i < assumptions.size(); ++i) {
+    const Lit a = assumptions[i];
+    if (a < 0 || dpll::var(a) >= num_vars()) throw_bad_assumption(a, i, num_vars());
   }
   if (preprocessor_ == nullptr || assumptions.empty())
     return do_solve_unfrozen(assumptions, keep_state);
@@ -138,16 +184,42 @@
       luby_unit_ = config_->restart_initial;
       restart_limit_ = config_->restart_initial;
       break;
-    default:
+    case 3:
       restart_limit_ = 0;
       lbd_queue_.resize(0);
       lbd_queue_.resize(lbd_queue_capacity_, 0);
       lbd_queue_count_ = lbd_queue_next_ = lbd_queue_first_ = lbd_queue_sum_ = 0;
       break;
-  }
+    default: throw_unknown_restart_strategy(restart_strategy_);
+  }
+
+  // An exception from the search or the model building, such as an interrupt, would leave levels on
+  // the trail that the next call takes for its own assumptions. Unless it is disarmed, this guard
+  // goes back to the backtrack points and drops a half-filled model or final conflict.
+  struct Unwind {
+    DpllSolver* solver;
+    bool armed;
+    ~Unwind() {
+      if (!armed) return;
+      solver->model_.clear();
+      solver->conflict_.clear();
+      try {
+        solver->cancel_until(solver->num_backtrack_points());
+      } catch (...) {
+        // The exception already on its way is the one to report, and a second one must not leave
+        // a destructor.
+      }
+    }
+  } unwind{this, true};
 
   lbool r = l_Undef;
   for (;;) {
+    // Under a limit of 0 or less a search ends before its first step, so this loop would never
+    // finish and no budget would ever be used up. The test is made before each search because the
+    // limit changes between them: a geometric factor of 0 spoils only the second one. Strategy 3
+    // does not count conflicts against the limit and starts with 0 on purpose.
+    if (restart_strategy_ != 3 && restart_limit_ <= 0)
+      throw_empty_restart_limit(restart_limit_, restart_strategy_, *config_);
     if (logs(2)) {
       Logger& lg = log(2) << "restarting (after " << solve_conflicts_ << " conflicts";
       if (restart_strategy_ == 2) {
@@ -185,7 +257,10 @@
   if (logs(2)) log(2) << kRuleLine << endlog;
   // Leaves before the model is built and before backtracking, so the caller finds the assignment
   // still in place.
-  if (keep_state) return r;
+  if (keep_state) {
+    unwind.armed = false;
+    return r;
+  }
   if (r == l_True) {
     // The model is copied from the current assignments, so it has to be built before the
     // backtracking below.
@@ -193,6 +268,8 @@
     if (config_->minimize_model) minimize_model();
     verify_model();
   }
+  // The model is complete, so the guard has nothing left to drop and the regular way back follows.
+  unwind.armed = false;
   cancel_until(num_backtrack_points());
   return r;
 }
@@ -216,6 +293,8 @@
         if (recent > restart_limit_ / static_cast<double>(solve_conflicts_)) break;
       }
     } else if (static_cast<double>(n) >= restart_limit_) {
+      // A limit of 0 or less would end the search here with n = 0; do_solve_unfrozen refuses such
+      // a limit before it starts a search.
       break;
     }
     // Waiting clauses go in before propagation, which would otherwise miss their consequences.
